The RTF writer benchmarks time only one way of writing a run: a character record in one call and its text in another, with the writer passing on its output as it arrives. RTFWriter can also write a run in one call, and can hold its output for large writes, but nothing here measures whether either pays off. Benchmark both, into a string and into a file, against the same reference RTF as today. Also report how many writes reach the stream, so that a difference in speed can be explained. The existing benchmarks keep their names and what they time.

The inner loop of writeDocument handles each run with two calls: writeCharFormat for the four format bytes, then writeBytes for the text. That is the only sequence either benchmark times. Both the string and the file benchmark build a writer directly on their stream, call writeDocument and report the throughput. The figures therefore describe one way of driving the writer, whatever else the writer can do.

RTFWriter has two features meant for exactly this workload. writeTextRun takes the format and the text of a run together and emits them in one write, and holdWrites keeps output back until at least 65536 bytes are ready. A maintainer choosing between these for a converter has no number to go on. A regression in either of them would also pass unnoticed here, both in speed and in the bytes produced.

I want three ways in a chain where each differs from the one before in a single respect. The first is today's two calls per run, the second is one writeTextRun per run, and the third is writeTextRun with holdWrites on. The second against the first shows what joining the calls is worth, and the third against the second shows what holding is worth. Two calls per run with holding on would be a fourth combination, but it answers no question that the chain leaves open, and each combination costs benchmark time at both document sizes.

The choice becomes a small enum passed to writeDocument, not a second copy of that function. The order of the paragraph calls determines the reference bytes, so two copies could drift apart, and a mismatch would then say nothing about the writer. With one function, only the body of the run loop and the switch to holding at the start depend on the way. The price is one comparison per run in the timed code. It is the same predictable branch for the whole document, so I expect it to disappear beside the escaping of the run's text.

I considered turning the ways into a benchmark argument or registering them with BENCHMARK_CAPTURE. Both would change the names under which the present benchmarks appear, and anyone comparing new results with saved ones would lose the match. So the two bodies become helpers, writeToString and writeToFile, and BM_RTFWriterToString and BM_RTFWriterToFile remain as one-line functions that pass Way::SeparateCalls. The new ways get their own names, and a filter on an old name still selects just the old benchmark.

Holding has to be switched on before beginDocument, so that the prologue is held with everything else. If it came later, the first few writes would go straight to the stream and the measurement would mix two modes. At the other end, writeDocument already finishes with endDocument, which flushes what is still held. The file benchmark calls out.finish() only after writeDocument returns, so the remaining bytes have reached the stream before the file is closed. No extra flush is needed in the benchmark.

Error handling needs no new rules. The loop already puts ok on the right of its &&, so that an earlier failure does not stop later runs but still makes the result false. The writeTextRun branch follows the same pattern with its single call. With holding on, a refused write appears later, in the call that sends the piece or in endDocument, and both results feed into the returned value. A failed stream therefore still ends in "write failed".

Throughput alone would not explain a difference, because the ways differ mainly in how many times the stream is called. I therefore add a small CountingStream that forwards to a real stream and counts put, writeString, writeBytes and writeParts. It wraps the target instead of deriving from StringOutputStream. If a stream implements one write through another of its own virtual functions, a derived class could count one write twice, whereas a wrapper sees only what the writer itself asks for. It also works for the file stream without a second class.

The counter belongs in the check pass before timing. That pass already writes the whole document once, so counting there costs nothing in the timed loop, which keeps writing directly to the real stream. A flush is not counted, since it carries no new bytes. The count is for one document and does not depend on the number of iterations, so it is set as a plain counter with no rate or average applied.

An example with one run: its format is {0, 24, 0, 0} and its text is "the ", four bytes. Under the present lines the writer receives writeCharFormat with length 4 and then writeBytes with the same four bytes, so formatting and text go to the stream separately. With Way::TextRuns it receives one writeTextRun call with the same format, pointer and length. The stream should end up with identical bytes in one write where it probably received two.

At document scale, an argument of 1 asks makeDocument for 1048576 bytes of text, and a run holds at most 363 bytes. That makes at least 2889 runs, hence at least 5778 run calls in the present loop and at least 2889 with writeTextRun. With holding on, the number of runs stops mattering. Output of 2000000 bytes, for instance, makes at most 30 pieces of 65536 bytes or more, plus one write for the rest. The counter should make that drop plain.

All three ways must produce the same RTF, so none of them needs a reference of its own. The helpers compare every way with rtfReference for the same size before anything is timed. This is the most useful check that the new benchmarks bring: if writeTextRun escaped text differently from writeBytes, or if held bytes were lost at the end, the size or the hash would differ and the benchmark would be marked failed. I would not tolerate a separate reference per way, because it would hide exactly that kind of fault.

The file benchmark takes its byte count from one more untimed pass into a string. I keep that pass and hand it the same way, so that it measures what the loop wrote. The buffer reserved by holdWrites is allocated inside the timed loop, because each iteration constructs a new writer. That is right for this comparison, since a converter that writes one document pays for it too, and it matters more at 1 MiB than at 10.

What should be pinned down is already part of each benchmark: equality with the reference for every way, to both targets and at both sizes. I do not turn the write count into a pass or fail condition. How many writes the prologue or a paragraph takes is the writer's own business, and a fixed number would break on harmless changes there. Reported as a counter, it lets a reviewer see whether joining and holding still reduce the writes as intended.

@@ -1,7 +1,10 @@
 // The RTF writer on the path a converted document takes: per paragraph a
 // paragraph record, per run a character record and its escaped text. The
-// figure is RTF bytes written per second. Before timing, each benchmark checks
-// the RTF it writes against the reference.
+// writer offers more than one way to do this, and each benchmark times one of
+// them (see Way). The figure is RTF bytes written per second; the counter
+// stream_writes tells how many writes one document takes. Before timing, each
+// benchmark checks the RTF it writes against the reference, which is the same
+// for every way.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,9 +16,51 @@
 #include "TempDir.h"
 #include "rtfwrite/RTFWriter.h"
 #include "streams/FileOutputStream.h"
+#include "streams/OutputStream.h"
 #include "streams/StringOutputStream.h"
 
 namespace {
+
+// How a document is handed to the writer. Each way differs from the one before
+// in one respect, so that two neighbours show what that respect is worth.
+enum class Way {
+    SeparateCalls,  // a run's character record and its text in two calls
+    TextRuns,       // both in one writeTextRun
+    HeldTextRuns,   // the same, with the writer holding its output for large writes
+};
+
+// Passes the bytes on to another stream and counts the writes. It wraps the
+// stream instead of deriving from it, so a write that the stream itself makes
+// out of smaller ones counts once.
+class CountingStream : public vel::OutputStream {
+public:
+    explicit CountingStream(vel::OutputStream& target) : target(target) {}
+
+    [[nodiscard]] int put(int b) override {
+        ++count;
+        return target.put(b);
+    }
+    [[nodiscard]] int writeString(const char* s) override {
+        ++count;
+        return target.writeString(s);
+    }
+    [[nodiscard]] int writeBytes(const char* buffer, unsigned n) override {
+        ++count;
+        return target.writeBytes(buffer, n);
+    }
+    [[nodiscard]] bool writeParts(std::span<const std::span<const uint8_t>> parts) override {
+        ++count;
+        return target.writeParts(parts);
+    }
+    // Not counted: a flush brings no new bytes.
+    [[nodiscard]] int flush() override { return target.flush(); }
+
+    std::size_t writes() const { return count; }
+
+private:
+    vel::OutputStream& target;  // borrowed
+    std::size_t count = 0;
+};
 
 // The text must stay under 65,536 bytes, because writeDocument passes its length as a uint16_t.
 // makeDocument gives at most 33 words of 10 characters and a space, 363 bytes.
@@ -79,7 +124,9 @@
 
 // Each step keeps ok on the right of its &&, so an earlier failure does not stop later paragraphs
 // or endDocument, yet still makes the result false. Within one step a failed call skips the rest.
-bool writeDocument(vel::RTFWriter& writer, const std::vector<Paragraph>& document) {
+bool writeDocument(vel::RTFWriter& writer, const std::vector<Paragraph>& document, Way way) {
+    // Before the first byte, so that the prologue is held too; endDocument writes what is left.
+    if (way == Way::HeldTextRuns) writer.holdWrites(true);
     bool ok = writer.beginDocument();
     ok = writer.beginFontTable() && writer.writeFontEntry("Times New Roman", 0, 0x10, 2) &&
          writer.endFontTable() && ok;
@@ -89,8 +136,13 @@
         ok = writer.writeByte('\n') && writer.endParagraph() &&
              writer.writeParagraphFormat(paragraph.format.data()) && ok;
         for (const Run& run : paragraph.runs) {
-            ok = writer.writeCharFormat(run.format.data(), static_cast<uint16_t>(run.text.size())) &&
-                 writer.writeBytes(run.text.data(), static_cast<unsigned>(run.text.size())) && ok;
+            const auto length = static_cast<unsigned>(run.text.size());
+            if (way == Way::SeparateCalls) {
+                ok = writer.writeCharFormat(run.format.data(), static_cast<uint16_t>(length)) &&
+                     writer.writeBytes(run.text.data(), length) && ok;
+            } else {
+                ok = writer.writeTextRun(run.format.data(), run.text.data(), length) && ok;
+            }
         }
     }
     return writer.endDocument() && ok;
@@ -103,14 +155,17 @@
                           : vel::bench::Reference{20617700, 0xba78b7a8afae225f};
 }
 
-void BM_RTFWriterToString(benchmark::State& state) {
+void writeToString(benchmark::State& state, Way way) {
     const auto document = makeDocument(static_cast<std::size_t>(state.range(0)) << 20);
     {
         vel::StringOutputStream out;
-        vel::RTFWriter writer(out, true, 0, 1252);
-        std::string problem = writeDocument(writer, document)
+        // Only this untimed pass counts; the timed ones write to the stream directly.
+        CountingStream counted(out);
+        vel::RTFWriter writer(counted, true, 0, 1252);
+        std::string problem = writeDocument(writer, document, way)
                                   ? vel::bench::compare("the RTF", out.text(), rtfReference(state.range(0)))
                                   : "write failed";
+        state.counters["stream_writes"] = static_cast<double>(counted.writes());
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
@@ -120,16 +175,24 @@
     for (auto _ : state) {
         vel::StringOutputStream out;
         vel::RTFWriter writer(out, true, 0, 1252);
-        if (!writeDocument(writer, document)) state.SkipWithError("write failed");
+        if (!writeDocument(writer, document, way)) state.SkipWithError("write failed");
         written = out.text().size();
         benchmark::DoNotOptimize(out.text().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
     state.counters["rtf_bytes"] = static_cast<double>(written);
 }
+
+void BM_RTFWriterToString(benchmark::State& state) { writeToString(state, Way::SeparateCalls); }
 BENCHMARK(BM_RTFWriterToString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_RTFWriterToFile(benchmark::State& state) {
+void BM_RTFWriterTextRunsToString(benchmark::State& state) { writeToString(state, Way::TextRuns); }
+BENCHMARK(BM_RTFWriterTextRunsToString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RTFWriterHeldToString(benchmark::State& state) { writeToString(state, Way::HeldTextRuns); }
+BENCHMARK(BM_RTFWriterHeldToString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void writeToFile(benchmark::State& state, Way way) {
     const auto document = makeDocument(static_cast<std::size_t>(state.range(0)) << 20);
     {
         vel::test::TempDir dir;
@@ -139,8 +202,10 @@
         // with an empty string on a match.
         std::string problem = "write failed";
         if (out.open(path.c_str())) {
-            vel::RTFWriter writer(out, true, 0, 1252);
-            if (writeDocument(writer, document) && out.finish()) {
+            CountingStream counted(out);
+            vel::RTFWriter writer(counted, true, 0, 1252);
+            if (writeDocument(writer, document, way) && out.finish()) {
+                state.counters["stream_writes"] = static_cast<double>(counted.writes());
                 problem = vel::bench::compare("the RTF file", vel::bench::readFile(path), rtfReference(state.range(0)));
             }
         }
@@ -159,7 +224,7 @@
             break;
         }
         vel::RTFWriter writer(out, true, 0, 1252);
-        if (!writeDocument(writer, document) || !out.finish()) state.SkipWithError("write failed");
+        if (!writeDocument(writer, document, way) || !out.finish()) state.SkipWithError("write failed");
     }
     {
         // The null device keeps nothing to measure, so the size comes from one more untimed pass
@@ -167,13 +232,21 @@
         // file too.
         vel::StringOutputStream out;
         vel::RTFWriter writer(out, true, 0, 1252);
-        (void)writeDocument(writer, document);
+        (void)writeDocument(writer, document, way);
         written = out.text().size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
+
+void BM_RTFWriterToFile(benchmark::State& state) { writeToFile(state, Way::SeparateCalls); }
 BENCHMARK(BM_RTFWriterToFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_RTFWriterTextRunsToFile(benchmark::State& state) { writeToFile(state, Way::TextRuns); }
+BENCHMARK(BM_RTFWriterTextRunsToFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RTFWriterHeldToFile(benchmark::State& state) { writeToFile(state, Way::HeldTextRuns); }
+BENCHMARK(BM_RTFWriterHeldToFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
